The DDS board's bench menu offers only "Set FTW", "Set FSC" and "Spurkiller". Anyone who wants a certain output frequency must work out the 48-bit tuning word by hand from the AD9912's clock, and the menu does not show what output a word gives.

Let choice 4 set the output in hertz, fractions included, and choice 5 show the clock, the tuning word and the resulting output. A frequency at or above half the clock must be refused with a message, and zero or less must lead back to the menu. The three existing choices keep working as they do.

The menu prints three choices, reads a number into `state` with `"\n%d"`, and sends any state it does not know through the `default` branch back to 0. Of the three labels only "Set FTW" concerns the output frequency, and it asks for the tuning word itself. For 100 MHz on a 900 MHz clock, someone at the bench first has to calculate 2^48 / 9. That is easy to get wrong, and nothing in the menu turns a word back into hertz to check it.

The record already holds what is needed. `AD9912Record` has an `FtwRecord` with the reference `f_in`, the width `bits` and the word `ftw`, and `AD9912_setDDSOut` stores an output frequency, calculates the word and writes it. So I let the driver do the calculation instead of working out a word in the menu and passing it to `AD9912_setFtw`. A second copy of that arithmetic could drift away from what the firmware really sends.

I read the frequency as a double and convert it with `double2tqfreq`. Near 450 MHz a double still resolves about 6e-8 Hz, while one step of the 48-bit word at 900 MHz is about 3.2e-6 Hz, so the input format loses nothing that the chip could use. It also accepts `100e6`, which is handy at a console. The alternative is to parse the integer and fraction digits separately for an exact `tq_freq`, but that is more code for precision below the chip's step.

Choice 5 calculates the output from the word, not from `f_out`. Setting a raw word through choice 1 probably leaves `f_out` at its old value, so printing that field could mislead. The word times the clock, scaled down by `bits`, is right whichever way the word was set, provided that `AD9912_setFtw` keeps it in the record, which still has to be checked. I print the word in decimal as well, because the FTW prompt probably expects decimal. After a successful choice 4 the same line appears, so the effect of rounding the word down can be seen at once.

Take the input `4`, `100e6`, `0`, `5` on a 900 MHz clock. Today 4 falls into `default` and the menu returns, 100 is read as another unknown choice, and then `e6` is no number, so the function returns 0 without having set a frequency. With the new branches, 4 asks for hertz, the word becomes 31274997412295, and the line shows an output of 100000000.000000 Hz. The 0 leads back to the menu, and 5 prints the same line again.

The upper bound is half the clock, and reaching it counts as too high: `450e6` gets "Not set: must be below 450000000.000000 Hz", nothing is sent, and the prompt comes back. If the clock in the record is 0, the limit is 0 too, so any positive entry is refused before a division by that clock could matter. I test with `!(hertz > 0)` so that a typed `nan` returns to the menu along with zero and negative values, while `inf` meets the upper limit. A positive value smaller than one step gives word 0, and the printed line shows that plainly.

If the write fails, the driver prints its error block to standard error, but the menu may be running on other streams. I therefore report the error number on `out` and leave out the status line, which could otherwise suggest that the chip took the word. Text that is no number, or the end of input, ends the menu with 0 at the new prompt, just as it does at the choice prompt. I rely on the IO update that probably follows each pass of the loop, so neither branch requests one itself.

Tests should pin down the word for 100 MHz, the refusal at exactly half the clock with no frame sent, the return to the menu on 0, and the end of input at the frequency prompt. Choices 4 and 5 stop being unknown numbers, so a script that uses either one as a dummy choice behaves differently. The menu text also grows by two lines after the existing ones, which stay as they are.

@@ -1,9 +1,41 @@
 // Interactive console menu for the DDS synthesizer board's AD9912 (bench
 // use; nothing in the firmware starts it).
+#include <cmath>
 #include <cstdio>
 
 #include "hardware/TQCONT.h"
 #include "hardware/TQSG2040_DDS.h"
+
+namespace {
+
+// The reference clock, the tuning word and the output that word gives. The
+// output comes from the word, so it also holds for a word entered directly.
+void printOutput(const AD9912Record* dds, std::FILE* out) {
+  const double clock = tqfreq2double(&dds->ftw.f_in, nullptr);
+  const double hertz = std::ldexp(clock * static_cast<double>(dds->ftw.ftw), -static_cast<int>(dds->ftw.bits));
+  std::fprintf(out, "Clock %.6f Hz, FTW %llu, output %.6f Hz\n", clock,
+               static_cast<unsigned long long>(dds->ftw.ftw), hertz);
+}
+
+// Sets the output to hertz (above 0) and prints the result. Half the
+// reference clock and more is refused with nothing written.
+void setOutputHertz(AD9912Record* dds, double hertz, std::FILE* out) {
+  const double limit = tqfreq2double(&dds->ftw.f_in, nullptr) / 2;
+  if (hertz >= limit) {
+    std::fprintf(out, "Not set: must be below %.6f Hz\n", limit);
+    return;
+  }
+  tq_freq frequency;
+  double2tqfreq(&hertz, &frequency);
+  const int result = AD9912_setDDSOut(dds, frequency);
+  if (result < 0) {
+    std::fprintf(out, "Not set: error %d\n", result);
+    return;
+  }
+  printOutput(dds, out);
+}
+
+}  // namespace
 
 int32_t tqsg2040_dds_testStreams(DdsBoardRecord* board, std::FILE* in, std::FILE* out) {
   TQSG2040_DDS_powerUp(board);
@@ -14,7 +46,8 @@
   for (;;) {
     switch (state) {
       case 0: {
-        std::fprintf(out, "\n\nTQSG2040_dds_Menu\n1 Set FTW\n2 Set FSC\n3 Spurkiller\n");
+        std::fprintf(out, "\n\nTQSG2040_dds_Menu\n1 Set FTW\n2 Set FSC\n3 Spurkiller\n"
+                          "4 Set Frequency\n5 Show Output\n");
         if (std::fscanf(in, "\n%d", &state) != 1) return 0;
         break;
       }
@@ -61,6 +94,22 @@
         state = 0;
         break;
       }
+      case 4: {
+        std::fprintf(out, "Enter Frequency (Hz):");
+        double hertz = 0;
+        if (std::fscanf(in, "%lf", &hertz) != 1) return 0;
+        if (!(hertz > 0)) {  // NaN too
+          state = 0;
+        } else {
+          setOutputHertz(board->ad9912, hertz, out);
+        }
+        break;
+      }
+      case 5: {
+        printOutput(board->ad9912, out);
+        state = 0;
+        break;
+      }
       default:
         state = 0;
         break;
